When a program already has its own handler for a signal such as SIGINT or SIGTERM, installing the temporary-file cleanup changes how that handler behaves. A handler installed for one call only, so that a second Ctrl-C ends the program, is called every time. The signals it asked to have blocked are not blocked, its alternate stack and its permission to be re-entered are ignored, and interrupted system calls restart even if it relied on them failing. The handler should run on the terms it was installed with, and temporary files must still be removed on a later signal.

The cleanup puts `onSignal` in place of whatever handles each signal in `kSignals`, and keeps the earlier `struct sigaction` in `g_previous`. When a signal arrives, `onSignal` looks up that entry and calls the earlier handler itself. The kernel therefore no longer knows how that handler was installed. Any flag or mask its owner chose has an effect only if it is passed on to the new registration or imitated in `onSignal`.

At present neither happens. The new registration always uses `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`, whatever `prev` contains. The dispatch in `onSignal` reads `prev.sa_flags` only to choose between `sa_sigaction` and `sa_handler`. The public header promises that a handler found in place is called after the removal, and a caller can fairly expect that call to follow the terms of the original registration.

The one-shot case does the most harm. Suppose a program installs a SIGINT handler with `sa_flags` equal to `SA_RESETHAND`, so that the first Ctrl-C requests a clean stop and the second ends a process that is stuck. Under the present lines the first SIGINT calls the handler, and so does the second, because `g_previous` never changes and nothing looks at `SA_RESETHAND`. Under the new lines the first SIGINT finds the `g_spent` entry false, sets it and calls the handler. The second finds it true and takes the default action, which ends the process.

The other flags fail more quietly. Take a SIGTERM handler with `sa_flags` of 0 and a `sa_mask` containing SIGINT, which sets a variable and relies on a blocked `read()` failing with `EINTR` so that the main loop can check it. Today the registration carries `SA_RESTART` and an empty mask, so the `read()` resumes and the variable goes unnoticed, and SIGINT can interrupt the handler halfway. With the new lines the registration has only `SA_SIGINFO` and the mask still contains SIGINT, so the `read()` returns and the handler is not interrupted by SIGINT.

For the mask, `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER`, the simplest correct answer is to let the kernel apply them. The earlier handler runs inside `onSignal`, so if `onSignal` is registered with those values, the handler gets them too. Changing the signal mask by hand around the call would be more code, and it could not provide the alternate stack or the `EINTR` behaviour at all.

`SA_RESETHAND` must not be copied in the same way. The kernel would then reset the signal to its default action as soon as `onSignal` is entered, and a second signal would end the process without passing through our code. Temporary files created between the two signals would be left behind. So `onSignal` stays registered, and `claimPrevious` keeps the one-shot rule itself with one flag per signal.

That flag is read and set inside a signal handler, and the same signal can be handled on two threads at once. I use `std::atomic<bool>` with `exchange`, so exactly one of two competing deliveries gets the call and the other takes the default action. Handler code may only use lock-free atomics, so a `static_assert` for `bool` goes next to the existing one for `int`.

The default action is now needed in two situations: when there was no handler, and when a one-shot handler has had its call. I move the existing steps into `takeDefaultAction`, which still installs `SIG_DFL` and raises the signal. The present comment says the signal is blocked until the handler returns. That is no longer always true once `SA_NODEFER` can be passed on, because then `raise` takes effect immediately. The process ends either way, so only the comment has to account for it.

Some cases should not change in effect. A signal whose previous action was `SIG_DFL` normally has no flags, so its registration loses `SA_RESTART`, but that does not matter because the process ends when `onSignal` returns. A handler installed with `SA_RESTART` and without `SA_RESETHAND` is still called on each delivery, and interrupted calls still restart. The check for the default action comes before `claimPrevious`, so a signal without a handler never touches the one-shot flag.

Tests need a child process for each case, because the installation happens once per process and some cases end in death by signal. One child should install a `SA_RESETHAND` handler, raise SIGINT, create another temporary file and raise SIGINT again. The parent should then see one handler call, termination by SIGINT and no leftover file. Another should install a handler without `SA_RESTART` and check that a blocked `read()` fails with `EINTR`. A third should check from inside the handler that a signal in its `sa_mask` is blocked, and a fourth that a handler with `SA_RESTART` still lets the call resume.

@@ -28,6 +28,7 @@
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
@@ -48,6 +49,30 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call; from then on the signal has its default action.
+std::atomic<bool> g_spent[sizeof kSignals / sizeof kSignals[0]]{};
+
+// Whether the previous handler of kSignals[i] is to be called for this
+// delivery: always, unless it is one-shot and has had its call.
+bool claimPrevious(size_t i)
+{
+    if (!(g_previous[i].sa_flags & SA_RESETHAND))
+        return true;
+    return !g_spent[i].exchange(true);
+}
+
+// The default action, as if onSignal had not been there: the signal is
+// blocked until onSignal returns, then it ends the process (at once when the
+// previous handler was installed with SA_NODEFER).
+void takeDefaultAction(int sig)
+{
+    struct sigaction dfl { };
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
 
 void onSignal(int sig, siginfo_t* info, void* context)
 {
@@ -57,18 +82,12 @@
         if (kSignals[i] != sig)
             continue;
         const struct sigaction& prev = g_previous[i];
-        if (prev.sa_flags & SA_SIGINFO) {
+        const bool isDefault = !(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_DFL;
+        if (isDefault || !claimPrevious(i)) {
+            takeDefaultAction(sig);
+        } else if (prev.sa_flags & SA_SIGINFO) {
             if (prev.sa_sigaction)
                 prev.sa_sigaction(sig, info, context);
-        } else if (prev.sa_handler == SIG_DFL) {
-            // The default action, as if this handler had not been there: the
-            // signal is blocked until this handler returns, then it ends the
-            // process.
-            struct sigaction dfl { };
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            ::sigaction(sig, &dfl, nullptr);
-            ::raise(sig);
         } else if (prev.sa_handler != SIG_IGN) {
             prev.sa_handler(sig);
         }
@@ -124,8 +143,12 @@
             detail::g_previous[i] = prev;
             struct sigaction act { };
             act.sa_sigaction = detail::onSignal;
-            act.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&act.sa_mask);
+            // The previous handler runs inside onSignal, so onSignal takes
+            // over its mask and flags. SA_RESETHAND is not among them:
+            // onSignal has to stay installed to remove the files of a later
+            // signal, and sees to the single call itself.
+            act.sa_flags = SA_SIGINFO | (prev.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+            act.sa_mask = prev.sa_mask;
             ::sigaction(sig, &act, nullptr);
         }
         // A write past the file-size limit fails with EFBIG instead of
